A glyph mask that is by itself larger than the whole cache budget currently pushes out every other kept mask, though it cannot fit even then. The small figures drawn next have to be filled and spread again for nothing. Such a mask should leave the others kept, still be usable until the next call, and be the first to go when another mask is drawn.

On a miss, `mask()` draws the glyph, computes `bytes` with `keptSize`, and calls `dropLeastRecent()` while `m_bytes + bytes > kMaxBytes` and the map is not empty. That works as long as `bytes` itself fits the budget. When `bytes` alone exceeds `kMaxBytes`, no eviction can make the condition false, so the loop stops only once `m_kept` is empty. The large mask is then stored anyway, over budget, and all the masks that did fit are gone.

The oversized mask cannot simply go unstored. `mask()` returns a reference that the caller may use until the next call, so the mask needs an owner, and the map is the one the function already has. I therefore keep it there and change two things: how much room is made for it, and its place in the eviction order. For an oversized mask the others only have to fit `kMaxBytes` among themselves; for any other mask the limit is `kMaxBytes - bytes`, which is the same condition as today. The oversized entry gets `lastUse` 0, and since the counter is incremented before it is assigned, every normal entry has at least 1. `dropLeastRecent()` goes by `lastUse`, so it should pick the oversized entry first without any change of its own.

The hit path matters too. It currently sets `lastUse` to `++m_uses` for whatever it finds. If an oversized mask were refreshed like that, the next miss would evict the small masks before it, and the original problem would come back one call later. So a hit on an oversized mask returns it without touching `lastUse`. Two oversized masks in a row are also covered: while the first is kept, `m_bytes` is above `kMaxBytes`, so drawing the second drops the first and then stops.

Take `kMaxBytes` at 98304, three kept masks totalling 30000 bytes, and a new one of 120000. Today all three are dropped and `m_bytes` ends at 120000. With the new limit nothing is dropped and `m_bytes` becomes 150000. If a mask of 10000 bytes is drawn next, the limit is 88304, the oversized entry goes, `m_bytes` falls to 30000, and the total ends at 40000 with the three small masks still kept. The cost is that `keptBytes()` can report the small masks plus the oversized one until the next miss, where today it would report the oversized one alone. I accept that, because the budget is exceeded in both cases and the excess lasts no longer than before.

A test should keep a small mask, request one at a scale large enough to exceed the budget, request the large one again, and then draw a different small one. Asking for the first small mask after that should leave `drawnCount()` unchanged, and `keptBytes()` should be back within `kMaxBytes`. A second oversized request directly after the first should leave the small mask kept as well. For masks that fit the budget, the eviction condition and the `lastUse` values are the same as now.

@@ -91,16 +91,28 @@
                                               double embolden) {
     const auto found = m_kept.find(key);
     if (found != m_kept.end()) {
-        found->second.lastUse = ++m_uses;
+        // A mask larger than the budget stays the first to go, however often
+        // it is found: made recent, it would outlive the masks that do fit.
+        if (keptSize(found->second.mask) <= kMaxBytes)
+            found->second.lastUse = ++m_uses;
         return found->second.mask;
     }
     ++m_drawnCount;
     FigureGlyphMask drawnMask = draw(key, outline, embolden);
     const std::size_t bytes = keptSize(drawnMask);
-    while (!m_kept.empty() && m_bytes + bytes > kMaxBytes)
+    // Dropping the others makes no room for a mask larger than the whole
+    // budget. It is kept all the same, as what is returned has to last until
+    // the next call, but beside the others, which only have to fit the budget
+    // among themselves. Its last use of 0 is before any other's, so it goes
+    // first, and always when the next mask is drawn: as long as it is kept,
+    // the bytes are past the budget.
+    const bool oversized = bytes > kMaxBytes;
+    const std::size_t othersLimit = oversized ? kMaxBytes : kMaxBytes - bytes;
+    while (!m_kept.empty() && m_bytes > othersLimit)
         dropLeastRecent();
     m_bytes += bytes;
-    return m_kept.emplace(key, Kept{std::move(drawnMask), ++m_uses}).first->second.mask;
+    const std::uint64_t lastUse = oversized ? 0 : ++m_uses;
+    return m_kept.emplace(key, Kept{std::move(drawnMask), lastUse}).first->second.mask;
 }
 
 void FigureGlyphMasks::dropLeastRecent() {
